When TCustomDb::ReadSlots reads neighbouring slots together and one of them cannot be read, it reports the whole group as unread. A read-only table whose extension segment is shorter than segment 0 therefore loses sound records, and so does a request that runs past the last slot. `ok` should be true for each slot whose own record can be read, and false for the others.

When the read fails on a database server, the caller should get one empty record per slot, as with files, instead of whatever its reused strings held before.

ReadSlots groups slots that follow each other, or lie at most `gapSlots` apart, so that each group costs one read per segment. The grouping is sound, but the result is kept in a single `readOk` for the group. The closing loop copies that one value into `ok[k]` for every slot from `i` to `j` and clears every record when it is false. The declaration promises that `ok` says which slots could be read, and a group-wide answer does not keep that promise.

Two situations trigger this. The first is a range check on the group: `first >= 0 && last < Count()` fails as soon as the last slot is past the end, even if the slots before it are fine. The second is a segment that ends inside the range. The header allows a table to be opened for reading only, and nothing is written then, so an extension segment that a writer left partly filled probably stays short for that reader. A read error in a slot that lies in a gap, and that nobody asked for, has the same effect.

Take a table of 100 slots whose extension segment holds 50 of them, and a request for slots 48, 49, 50 and 51. They form one group, the extension read runs past the end of that file, and today all four come back false and empty. With the new lines the group read fails in the same way, then each slot is read alone: 48 and 49 come back true with their records, while 50 and 51 stay false and empty. In a table of 10 slots, a request for 8, 9 and 10 gives three failures today, and afterwards only slot 10 fails.

I keep the group read as the first attempt, because it is the reason this function exists and it is right for every sound table. The code that reads one range becomes a local lambda, `readRange`, which takes the two bounds and returns whether everything in the range was read. The grouping loop calls it for the group, and only when that fails and the group has more than one slot does it call it again for each slot. A group of one is not retried, since the same read would probably fail again. A lambda suits this better than a new member function, because it shares the views and the request with the loop and leaves the class declaration alone.

I considered working out from the segment sizes how many slots are readable and shortening the group accordingly. That would cover a short file but not a read error in the middle of a range, and it would need a size query per segment. Splitting a failed group in halves would need fewer reads when most slots are sound, but more when none are. Reading slot by slot is simpler, and its extra cost is bounded: a group spans at most 256 slots, and the cost arises only after a failure.

The retry must not leave remains of the failed group read in a record. `readRange` sizes each record again before filling it, and a slot that still fails is cleared in the closing loop. A range outside the table now returns false before any record is resized, and the closing loop clears those records too. RepairGlobalId runs only on records that were read, as it does now.

The server branch has a related fault. When the operation fails, only `ok` is set to the number of slots, while `records` keeps whatever the caller's reused strings held, possibly in a different number. The repair loop that follows runs over `records.size()` and indexes `ok` with it, so the two should agree. On failure I give both the size of the request, with empty records, and return at once. The successful path is untouched.

A test should open a two-segment table for reading only with a truncated extension segment, request slots on both sides of the cut, and check `ok` and the contents of each record. The same request between BeginScan and EndScan should give the same answers, and so should two slots joined by `gapBytes`. A further case should request the last slot together with the one after it.

@@ -517,7 +517,12 @@
       server_->ReadSlots(slots, records, ok);
       return true;
     });
-    if (!read) ok.assign(slots.size(), false);
+    if (!read) {
+      // As on files: an empty record for each slot, none of them read.
+      records.assign(slots.size(), std::string());
+      ok.assign(slots.size(), false);
+      return;
+    }
     for (size_t k = 0; k < records.size(); ++k)
       if (ok[k]) RepairGlobalId(records[k]);
     return;
@@ -536,17 +541,15 @@
           seg.file, kHeaderSize + static_cast<int64_t>(spanFirst) * seg.width,
           static_cast<size_t>(slots.back() - spanFirst + 1) * seg.width));
   const int gapSlots = recordWidth_ > 0 ? std::max(0, gapBytes) / recordWidth_ : 0;
-  for (size_t i = 0; i < slots.size();) {
-    // One read for slots that follow each other, or lie at most gapSlots
-    // apart; the slots between are read and dropped.
-    size_t j = i + 1;
-    while (j < slots.size() && slots[j] > slots[j - 1] && slots[j] - slots[j - 1] <= 1 + gapSlots &&
-           slots[j] - slots[i] < 256)
-      ++j;
+  // Reads the records of slots[i] to slots[j - 1] (ascending) with one read
+  // per segment; false when any part of that range cannot be read, the
+  // records are then not to be used.
+  auto readRange = [&](size_t i, size_t j) {
     const int first = slots[i];
     const int last = slots[j - 1];
     const size_t span = static_cast<size_t>(last) - static_cast<size_t>(first) + 1;
-    bool readOk = first >= 0 && last < Count();
+    if (first < 0 || last >= Count()) return false;
+    bool readOk = true;
     for (size_t k = i; k < j; ++k) records[k].resize(static_cast<size_t>(recordWidth_));
     for (size_t n = 0; n < segments_.size() && readOk; ++n) {
       TSegment& seg = segments_[n];
@@ -563,9 +566,22 @@
         std::memcpy(Bytes(records[k]) + seg.offset, bytes + static_cast<size_t>(slots[k] - first) * seg.width,
                     seg.width);
     }
+    return readOk;
+  };
+  for (size_t i = 0; i < slots.size();) {
+    // One read for slots that follow each other, or lie at most gapSlots
+    // apart; the slots between are read and dropped.
+    size_t j = i + 1;
+    while (j < slots.size() && slots[j] > slots[j - 1] && slots[j] - slots[j - 1] <= 1 + gapSlots &&
+           slots[j] - slots[i] < 256)
+      ++j;
+    // A range that cannot be read whole (a short extension segment in a
+    // reader's view, a slot past the end) says nothing of its single slots:
+    // each of them is then read by itself.
+    const bool whole = readRange(i, j);
     for (size_t k = i; k < j; ++k) {
-      ok[k] = readOk;
-      if (readOk) RepairGlobalId(records[k]);
+      ok[k] = whole || (j - i > 1 && readRange(k, k + 1));
+      if (ok[k]) RepairGlobalId(records[k]);
       else records[k].clear();
     }
     i = j;
